The launch value tests leave several promised rules without a direct check. The installation root is only seen through the boot file path, and the two quoting helpers are only exercised through other results. The command-line tail, the heap option, delimiter splitting and the program search path lack cases at some of their edges, such as a blank before the program name or a PATH with no usable entry. No test carries the computed values through to one finished Java command line. Please cover these, so that a regression points at the rule it broke. Launcher behaviour must not change.

These tests describe what the launcher computes before it asks the system for anything, so each rule in the headers should have a case that fails when the rule is broken. Several rules have no such case. The boot path loop compares `BootPathOf(RootFolderOf(module))` with the expected boot path, so the folder in the middle is never compared by itself. If `RootFolderOf` lost a separator and `BootPathOf` put it back, that loop would still pass.

The folder has its own contract. The header says that a drive's root is given as "C:\", while most ordinary folders in the tests carry no trailing backslash. I therefore want a separate test on `RootFolderOf`. For `C:\App\bin\l.exe` it expects `C:\App`, and for `C:\bin\l.exe` it expects `C:\`, where stripping the bin level lands on the drive's root. A further row has `bin` above the executable's own folder, in `C:\App\bin\x64\l.exe`. Only the last folder counts there, so the whole of `C:\App\bin\x64` is expected.

The tail table already covers an unclosed quote, quotes inside a name and an empty line. It has no line that consists of a plain program name only, and none that starts with a blank. The header defines the name as running to the first character at or below the space that is outside quotes. For ` l.exe -I` that makes the name empty, and the tail is `l.exe -I`. It looks odd, but it follows from the rule, and it is easily lost if someone trims the line first.

Two more properties of the tail deserve rows. Quotes and blanks after the skipped gap belong to the caller, so `l.exe "a b"  c ` must give `"a b"  c ` with its trailing blank intact. The no-break space U+00A0 lies above the ordinary space, so it does not end the name. With `l.exe`, that character and `-I x`, the name runs to the ordinary space and the tail is `x`. A general Unicode whitespace test added to that comparison in the implementation would return `-I x` instead, and no present row would notice.

The heap table has good values at the two limits and one inexact quarter between them, 535822336, which gives 127. What it lacks is the exact byte at which the result moves on. 406847488 bytes are 388 MiB, a quarter of that is 97 MiB, and the option is ` -Xmx97m`. One byte less must still give ` -Xmx96m`. I want the same pair at 532676608, where the value goes from 126 to 127, and one row at 536870911, a byte below the first capped amount in the table, which still gives 127.

The options column needs a near miss as well. `-Xms32m` shares its first three characters with `-Xmx` but sets a different limit, so it must not suppress the option. With 419430400 bytes it still yields ` -Xmx100m`. The counterpart is `-Xms32m -Xmx64m`, where the match sits at the end of the string and the result is empty. Once these rows exist, 419430400 appears with three different options, so a failure message holding only the memory would be ambiguous. The message therefore has to print the options too.

For `splitString`, the existing check with `::` shows that a second delimiter right after the first stays in the next piece. It does not show that a single `:` is ordinary text. `a:b::c:` should count one delimiter and give `a:b` and `c:`, whereas an implementation that treated the argument as a set of characters would cut at the first colon. I also want the leading-delimiter rule checked with two characters, because `::a::b` must record nothing, and a source shorter than the delimiter must do the same. Finally, ` a ; b ` keeps the blanks around both pieces, since the header promises the text between delimiters and mentions no trimming.

Direct tests for quoting are the largest addition. `Quoted` encloses its text and doubles only the backslashes just before the closing quote, because the last of them would otherwise turn that quote into a literal one. The table goes from the empty text, which becomes a bare pair of quotes, to three trailing backslashes, which become six. One row has two backslashes in the middle, and they must stay two. That row separates the correct rule from one that doubles every backslash, while a path without trailing backslashes must only gain its quotes.

`QuotedIfBlank` makes the opposite promise for a path without a blank, which must come back unchanged. `C:\jre\` is the useful row here, since its trailing backslash must not be doubled when no quote follows it. A path under `C:\Program Files` must be enclosed. I leave a quote character inside the text out of both tables, because the header does not say what happens to it, and a test should not turn an unspoken detail into a promise.

Separate checks of each function still do not show that the results fit together. One more test therefore takes a class path list, a starting option and a memory size through `splitString`, `HeapOption`, `ClassPathOf` and `BuildJavaCommandLine`. With `lib\app.jar;classes\`, `-Xms32m` and 419430400 bytes, the options become `-Xms32m -Xmx100m` and the second class path entry ends in two backslashes before its quote. The blank that opens the heap option is what separates it from the options, and only the joined line shows that.

That test takes the main class from `kMainClass` rather than repeating its text, because the name itself is not the point there. It sets `use_jrehome` to true, as a java home is given. The order in which a real start makes these calls is probably the same, but the test does not rely on that. It only needs each result to be a valid input for the next function.

The last check of the search path uses an empty PATH and expects the four system entries. A PATH whose entries are all unusable should give the same text, without a stray separator at the end. I use empty entries, `.`, `..`, `..\bin`, `bin\`, `C:` and a lone backslash, all of which depend on a current folder or a current drive. In the other direction, `C:\`, `d:\a b` and `c:/` are fully qualified and must stay as written, including the lower-case letter and the blank.

I could have folded some of these cases into existing assertions, but separate tests for the root folder and for quoting have names that state the broken rule when they fail. Everything else but the joined command line fits the tables and checks that already exist. Every expected value follows from the header's wording or from neighbouring cases, so the launcher needs no change. No new include is needed either, because the functions, `kMainClass` and `LaunchSettings` already come with the launch values header.

@@ -17,6 +17,19 @@
   for (const auto& [module, boot] : cases) EXPECT_EQ(Narrow(BootPathOf(RootFolderOf(module))), Narrow(boot));
 }
 
+// The folder by itself: it ends without a backslash unless it is a drive's root, which stays
+// "C:\" also when it is reached by stripping the bin level. A bin further up is not stripped.
+TEST(LaunchValues, RootFolderEndsInABackslashOnlyAtADrivesRoot) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"C:\\App\\l.exe", u"C:\\App"},
+      {u"C:\\App\\bin\\l.exe", u"C:\\App"},
+      {u"C:\\App\\bin\\x64\\l.exe", u"C:\\App\\bin\\x64"},
+      {u"C:\\l.exe", u"C:\\"},
+      {u"C:\\bin\\l.exe", u"C:\\"},
+  };
+  for (const auto& [module, root] : cases) EXPECT_EQ(Narrow(RootFolderOf(module)), Narrow(root));
+}
+
 // A quoted name ends at its closing quote and an unquoted one at the first blank, so the unquoted
 // path with a space leaves "Files\l.exe -I x". Blanks and control characters such as \x01 after
 // the name are skipped. An unclosed quote consumes everything, and quotes inside a name keep their
@@ -28,6 +41,13 @@
       {u"l.exe\x01\x02-I", u"-I"},
       {u"\"unclosed -I x", u""},
       {u"l\"a b\"c -I", u"-I"},
+      {u"l.exe", u""},
+      {u"l.exe \t", u""},
+      // A blank in front ends an empty name; the tail keeps its own quotes and blanks.
+      {u" l.exe -I", u"l.exe -I"},
+      {u"l.exe \"a b\"  c ", u"\"a b\"  c "},
+      // A no-break space lies above the space, so it belongs to the name.
+      {u"l.exe\u00A0-I x", u"x"},
       {u"", u""},
   };
   for (const auto& [line, tail] : cases) EXPECT_EQ(Narrow(CommandLineTail(line)), Narrow(tail));
@@ -56,8 +76,15 @@
       {u"", 419430400, u" -Xmx100m"},        {u"", 535822336, u" -Xmx127m"}, {u"", 536870912, u" -Xmx128m"},
       {u"", 4294967295, u" -Xmx128m"},       {u"", 1ull << 42, u" -Xmx128m"}, {u"-xmx512m", 0, u" -Xmx96m"},
       {u"-Dnote=-Xmx", 1ull << 30, u""},     {u"-Xmx512m", 0, u""},
-  };
-  for (const auto& [options, memory, option] : cases) EXPECT_EQ(HeapOption(options, memory), option) << memory;
+      // The value moves on at a whole multiple of 4 MiB and not a byte earlier.
+      {u"", 406847487, u" -Xmx96m"},         {u"", 406847488, u" -Xmx97m"},
+      {u"", 532676607, u" -Xmx126m"},        {u"", 532676608, u" -Xmx127m"}, {u"", 536870911, u" -Xmx127m"},
+      // -Xms is another option; -Xmx counts also at the end.
+      {u"-Xms32m", 419430400, u" -Xmx100m"}, {u"-Xms32m -Xmx64m", 419430400, u""},
+  };
+  for (const auto& [options, memory, option] : cases) {
+    EXPECT_EQ(HeapOption(options, memory), option) << "'" << Narrow(options) << "' " << memory;
+  }
 }
 
 // A string without any delimiter gives 0 and no pieces, not the whole string. Each delimiter
@@ -85,6 +112,18 @@
   // With "::" the same rule holds, so the second "::" of "::::" stays in the last piece.
   EXPECT_EQ(splitString(u"a::b::::c", u"::", &pieces), 2);
   EXPECT_EQ(pieces, (std::vector<WString>{u"a", u"b", u"::c"}));
+  // The delimiter counts only whole: a single ':' is text like any other.
+  pieces.clear();
+  EXPECT_EQ(splitString(u"a:b::c:", u"::", &pieces), 1);
+  EXPECT_EQ(pieces, (std::vector<WString>{u"a:b", u"c:"}));
+  // Nothing is recorded after a leading delimiter or from a source shorter than the delimiter.
+  pieces.clear();
+  EXPECT_EQ(splitString(u"::a::b", u"::", &pieces), 0);
+  EXPECT_EQ(splitString(u":", u"::", &pieces), 0);
+  EXPECT_TRUE(pieces.empty());
+  // Blanks around a delimiter stay in the pieces.
+  EXPECT_EQ(splitString(u" a ; b ", u";", &pieces), 1);
+  EXPECT_EQ(pieces, (std::vector<WString>{u" a ", u" b "}));
 }
 
 // Entries are quoted whole: backslashes before a closing quote are doubled.
@@ -97,6 +136,31 @@
   EXPECT_EQ(ClassPathOf(u"D:\\F\\", {u" a ", u"classes\\", u"b\\\\"}),
             u"\"D:\\F\\\\ a \";\"D:\\F\\\\classes\\\\\";\"D:\\F\\\\b\\\\\\\\\"");
   EXPECT_EQ(ClassPathOf(u"D:\\F", {}), u"");
+}
+
+// Only the backslashes right before the closing quote are doubled; those further in, even two in
+// a row, stay as they are.
+TEST(LaunchValues, QuotedDoublesOnlyTheBackslashesBeforeTheClosingQuote) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"", u"\"\""},
+      {u" a b ", u"\" a b \""},
+      {u"D:\\a\\b.jar", u"\"D:\\a\\b.jar\""},
+      {u"D:\\\\a", u"\"D:\\\\a\""},
+      {u"D:\\a\\", u"\"D:\\a\\\\\""},
+      {u"a\\\\\\", u"\"a\\\\\\\\\\\\\""},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(Narrow(Quoted(text)), Narrow(quoted));
+}
+
+// Without a blank the path comes back as it is, its trailing backslash single.
+TEST(LaunchValues, QuotedIfBlankLeavesAPathWithoutABlankAlone) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"", u""},
+      {u"C:\\jre\\bin\\javaw.exe", u"C:\\jre\\bin\\javaw.exe"},
+      {u"C:\\jre\\", u"C:\\jre\\"},
+      {u"C:\\Program Files\\jre\\bin\\javaw.exe", u"\"C:\\Program Files\\jre\\bin\\javaw.exe\""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(Narrow(QuotedIfBlank(path)), Narrow(expected));
 }
 
 // The program is java home plus \bin\javaw, or a bare javaw without a home, followed by a blank
@@ -120,6 +184,22 @@
   }
 }
 
+// Each value is the input of the next. The heap option brings the blank that parts it from the
+// options, and the entry that ends in a backslash still ends at its own quote.
+TEST(LaunchValues, TheComputedValuesFitTogetherInOneCommandLine) {
+  std::vector<WString> pieces;
+  EXPECT_EQ(splitString(u"lib\\app.jar;classes\\", u";", &pieces), 1);
+  WString options = u"-Xms32m";
+  options += HeapOption(options, 419430400);
+  LaunchSettings settings{.java_home = u"C:\\Program Files\\jre",
+                          .class_path = ClassPathOf(u"D:\\My Finance", pieces),
+                          .default_options = options};
+  settings.use_jrehome = true;
+  EXPECT_EQ(Narrow(BuildJavaCommandLine(settings)),
+            "\"C:\\Program Files\\jre\\bin\\javaw\" -Xms32m -Xmx100m -classpath "
+            "\"D:\\My Finance\\lib\\app.jar\";\"D:\\My Finance\\classes\\\\\" " + Narrow(kMainClass));
+}
+
 // The current folder, and PATH entries relative to it, are never searched.
 TEST(LaunchValues, ProgramSearchPathFollowsTheSystemsOrderWithoutTheCurrentFolder) {
   // The launcher's folder, the system folder, the System subfolder of the Windows folder and the
@@ -130,6 +210,11 @@
                                      u"C:\\jdk\\bin;;.;bin;\\\\server\\java;D:/x;C:rel;\\root;//s/j")),
             "C:\\App\\bin;C:\\w\\system32;C:\\w\\System;C:\\w;C:\\jdk\\bin;\\\\server\\java;D:/x;//s/j");
   EXPECT_EQ(Narrow(ProgramSearchPath(u"o", u"s", u"w", u"")), "o;s;w\\System;w");
+  // A PATH of which nothing is left adds no separator either.
+  EXPECT_EQ(Narrow(ProgramSearchPath(u"o", u"s", u"w", u";.;..;..\\bin;bin\\;C:;\\;")), "o;s;w\\System;w");
+  // A drive's root, a lower-case drive letter and a blank are kept as written.
+  EXPECT_EQ(Narrow(ProgramSearchPath(u"o", u"s", u"w", u"C:\\;d:\\a b;c:/")),
+            "o;s;w\\System;w;C:\\;d:\\a b;c:/");
 }
 
 }  // namespace
